When properties.json is missing, start-up restores it from properties.bak whenever something exists at that path, even an empty file or a folder. A good properties.upd is then passed over. The start-up check likewise accepts a folder standing where properties.json, modswid.json or prf_parser.json should be. Restore from the update copy when the backup is empty or a folder, and say so on standard error. When copies exist but none can be used, fail and state what is wrong with each. Report a folder in place of a required file, and refuse to copy a folder as a file.

The restore step asks one question about each copy: does something exist at this path? restorePropertiesFile tests platform::pathExists(backup) first and returns the result of copyOrReport for the backup at once. The update copy is looked at only when the backup path is absent. The mere existence of properties.bak therefore decides the matter, whatever is found there.

That test is too weak for its purpose. A backup of zero bytes can be left by an interrupted write or a full disk, and it still exists. A folder named properties.bak exists too. In both cases the update copy is never consulted, although it may hold a complete configuration. The preference for the backup is sensible only while the backup has something to offer.

Take a configuration folder without properties.json, with a properties.bak of 0 bytes and a properties.upd of 400 bytes, in an elevated process. Under the present lines pathExists(backup) is true, so the empty backup is the source and the 400 bytes are ignored. The copy probably succeeds and leaves an empty properties.json. The later test in checkConfigurationFiles is again only pathExists(properties), so the file passes, and the trouble surfaces later, when the properties are read.

With the new behaviour the same input gives FileState::Empty for the backup and FileState::Filled for the update copy. A NOTE on standard error says that the backup is empty and names the update copy as the source, and then the 400 bytes are copied to properties.json. If the process is not elevated, the copy still fails, but the failure message now names the update copy as the source.

The start-up check has the same weakness for the files that must be in place. propertiesOk, modswidOk and parserOk are all plain pathExists results. If modswid.json is a folder, modswidOk is true, and with the other items in order the function returns true without a word. In the new version its state is FileState::Folder, so the check prints "Expected a file but found a folder at" with the path, then the exit message, and returns false.

I want one description of what stands at a path, used by both functions, instead of separate combinations of boolean tests. fileStateAt gives Missing, Folder, Empty or Filled from pathExists, isDirectory and fileSize, which the platform filesystem header already declares. It tests for absence first, so whatever pathExists calls absent today is still treated as absent.

fileSize returns -1 when a file cannot be examined, and that value needs a deliberate answer. I compare with 0 only, so an existing path with size -1 counts as Filled. The copy is then attempted and, if it fails, the usual message with both paths appears. Calling such a file empty would be a false statement to the person who has to repair the installation.

I considered trying the backup first and moving on to the update copy whenever the copy fails. That does not solve the main case, because copying an empty file is not a failure. It would also be noisy without administrative rights: copyFileElevated returns false at once in that situation, so both attempts would fail for the same reason and print the same advice twice. Choosing the source before copying keeps it to one attempt and at most one failure message.

When neither copy has content but at least one path is occupied, the existing "is missing files" message would mislead, since something is there. I add a separate error that names the properties path and gives one line per copy with its reason: missing, a folder, or empty. For an empty backup and no update copy, this means a refusal where the present lines would start copying the empty backup. That is intended, because an empty properties.json only postpones the failure. When both copies are absent, control still reaches the existing message about the configuration folder.

The check of files already in place stays more lenient than the choice of a restore source. isInPlace accepts both Empty and Filled, so a zero-byte modswid.json passes the check as it does today. Restoring is an action this code takes itself, so it should not pick a source that is plainly useless. Judging the content of a file that an administrator put there is probably better left to the code that loads it, which can give a more precise message.

A folder at the path of properties.json deserves a separate thought. The condition before the restore uses pathExists, so a folder there does not trigger a restore, and I leave that condition alone. Replacing a folder by a file is not something the program should attempt on its own. The state is examined afterwards, and the folder is reported together with any other problem, so one run still lists everything that is wrong.

copyFileElevated also needs a small guard. It opens the source with std::ifstream and relies on the stream test to reject what cannot be read. On some POSIX standard libraries, opening a folder this way succeeds and only reading from it fails, so a folder can probably pass for an empty file. Testing isDirectory(source) before opening the stream settles this for every caller. The properties migration also copies through this function, and it already has to handle a false result.

The ordinary output must not shift. A missing required file still gives "Cannot find the file" with its path, and the complaint about the logs folder still comes first. A backup that is simply absent while the update copy is good causes no NOTE, because that is a normal restore from properties.upd. The function signatures stay as they are, so the call in the entry code that ends the run on a false result needs no change.

Tests should pin down the source choice: a filled backup wins over a filled update copy, and an empty backup or a folder in its place gives way to the update copy with the NOTE. Two unusable copies should yield false, both reasons, and no properties.json. A folder at each of the three required paths should make the check fail with the new line, while a missing file keeps its present wording. Cases that expect a successful copy need an elevated process, but the refusals and the folder reports can be tested without one. Since the configuration location is cached for the process, each layout probably needs its own process or a folder whose contents are rearranged between cases.

@@ -3,8 +3,9 @@
  * resolveConfigLocation and logsFolderFor are pure rules. processLocation applies them once to the
  * machine setting and the executable path, and every path helper below goes through that cached
  * result. checkConfigurationFiles creates the logs folder and, when properties.json is missing,
- * restores it from its backup or update copy. It then reports on standard error every file that is
- * still absent.
+ * restores it from its backup copy, or from its update copy when the backup is missing, empty or a
+ * folder. It then reports on standard error every file that is still absent or has a folder in its
+ * place.
  */
 #include "config/config_folder.h"
 
@@ -86,6 +87,9 @@
 
 bool copyFileElevated(const std::string& source, const std::string& destination) {
   if (!platform::isProcessElevated()) return false;
+  // Some standard libraries open a folder without complaint and fail only when reading from it. It
+  // would then pass for an empty file, so a folder is refused before the stream is opened.
+  if (platform::isDirectory(source)) return false;
   std::ifstream in(source, std::ios::binary);
   if (!in) return false;
   // The copy goes to <destination>.tmp first. The destination is touched only by replaceFile,
@@ -115,6 +119,34 @@
 }
 
 namespace {
+// What stands at the path of a configuration file, as far as it can be told without reading it.
+enum class FileState { Missing, Folder, Empty, Filled };
+
+FileState fileStateAt(const std::string& path) {
+  if (!platform::pathExists(path)) return FileState::Missing;
+  if (platform::isDirectory(path)) return FileState::Folder;
+  // A size of -1 means that the file cannot be examined. It counts as filled, so that a copy is
+  // attempted and its failure reported, instead of the file being called empty.
+  return platform::fileSize(path) == 0 ? FileState::Empty : FileState::Filled;
+}
+
+// Completes a sentence that begins with the path.
+const char* unusableReason(FileState state) {
+  switch (state) {
+    case FileState::Missing: return "is missing";
+    case FileState::Folder: return "is a folder, not a file";
+    case FileState::Empty: return "is empty";
+    case FileState::Filled: break;
+  }
+  return "";
+}
+
+// The start-up check accepts an empty file: judging the content is left to the code that loads it.
+// Only a source for restoring properties.json has to be filled.
+bool isInPlace(FileState state) {
+  return state == FileState::Empty || state == FileState::Filled;
+}
+
 void reportCopyFailure(const std::string& source, const std::string& destination) {
   std::cerr << "Critical error encountered:\n"
             << "  Failed to copy \"" << source << "\"\n"
@@ -122,6 +154,25 @@
             << "  Be sure you are running with administrative rights.\n";
 }
 
+// Neither copy of properties.json can be used, although something stands at one path at least.
+void reportUnusableCopies(const std::string& properties,
+                          const std::string& backup, FileState backupState,
+                          const std::string& update, FileState updateState) {
+  std::cerr << "ERROR: Cannot restore " << properties << " from its copies:\n"
+            << "  " << backup << ' ' << unusableReason(backupState) << ".\n"
+            << "  " << update << ' ' << unusableReason(updateState) << ".\n";
+}
+
+// One line of the start-up report; prints nothing for a file that is in place.
+void reportIfNotInPlace(const std::string& path, FileState state) {
+  if (isInPlace(state)) return;
+  if (state == FileState::Folder) {
+    std::cerr << "  Expected a file but found a folder at " << path << '\n';
+  } else {
+    std::cerr << "  Cannot find the file " << path << '\n';
+  }
+}
+
 bool copyOrReport(const std::string& source, const std::string& destination) {
   if (copyFileElevated(source, destination)) return true;
   reportCopyFailure(source, destination);
@@ -133,10 +184,25 @@
   const std::string properties = configFilePath(ConfigFileId::Properties);
   const std::string update = configFilePath(ConfigFileId::PropertiesUpdate);
   const std::string backup = configFilePath(ConfigFileId::PropertiesBackup);
-  // The backup is preferred over the update copy. A failed copy prints both paths and the reminder
-  // about administrative rights.
-  if (platform::pathExists(backup)) return copyOrReport(backup, properties);
-  if (platform::pathExists(update)) return copyOrReport(update, properties);
+  const FileState backupState = fileStateAt(backup);
+  const FileState updateState = fileStateAt(update);
+  // The backup is preferred over the update copy, but only when it has content. A failed copy
+  // prints both paths and the reminder about administrative rights.
+  if (backupState == FileState::Filled) return copyOrReport(backup, properties);
+  if (updateState == FileState::Filled) {
+    // A backup that is simply absent is an ordinary case and is not mentioned.
+    if (backupState != FileState::Missing) {
+      std::cerr << "NOTE: " << backup << ' ' << unusableReason(backupState) << ".\n"
+                << "  Restoring from " << update << " instead.\n";
+    }
+    return copyOrReport(update, properties);
+  }
+  // An empty copy is not restored: the empty properties.json would pass the start-up check and
+  // the failure would only come later.
+  if (backupState != FileState::Missing || updateState != FileState::Missing) {
+    reportUnusableCopies(properties, backup, backupState, update, updateState);
+    return false;
+  }
   // Neither copy exists. The message names the configuration folder and says whether the folder
   // itself is missing.
   const std::string folder = platform::parentFolderOf(update);
@@ -154,26 +220,29 @@
   const std::string logs = ensureLogsFolder();
 
   // A failed restore has already printed its reason. properties.json is tested again below,
-  // because a successful restore will have produced it.
+  // because a successful restore will have produced it. A folder at its path counts as existing
+  // here: no restore is tried over it, and it is reported below.
   if (!platform::pathExists(properties) && !restorePropertiesFile()) {
     std::cerr << "\nExiting application!\n";
     return false;
   }
   const bool logsOk = platform::isDirectory(logs);
-  const bool propertiesOk = platform::pathExists(properties);
-  const bool modswidOk = platform::pathExists(modswid);
-  const bool parserOk = platform::pathExists(parser);
+  const FileState propertiesState = fileStateAt(properties);
+  const FileState modswidState = fileStateAt(modswid);
+  const FileState parserState = fileStateAt(parser);
   // All four are tested before anything is reported, so one run lists every missing item rather
   // than only the first.
-  if (logsOk && propertiesOk && modswidOk && parserOk) return true;
+  if (logsOk && isInPlace(propertiesState) && isInPlace(modswidState) && isInPlace(parserState)) {
+    return true;
+  }
 
   std::cerr << "Critical error(s) encountered:\n";
   if (!logsOk) {
     std::cerr << "  Unable to create folder " << platform::parentFolderOf(logs) << " for log files.\n";
   }
-  if (!propertiesOk) std::cerr << "  Cannot find the file " << properties << '\n';
-  if (!modswidOk) std::cerr << "  Cannot find the file " << modswid << '\n';
-  if (!parserOk) std::cerr << "  Cannot find the file " << parser << '\n';
+  reportIfNotInPlace(properties, propertiesState);
+  reportIfNotInPlace(modswid, modswidState);
+  reportIfNotInPlace(parser, parserState);
   std::cerr << "\nExiting application!\n";
   return false;
 }
